When quorvale-snapshot replaces an earlier PNG picture, its report gives only the name, size and scale of the new one. The earlier picture is then gone, so nobody can tell whether a preset, setting or drawing change altered the editor, or where. After the existing "Wrote" line, the report should say how the new picture compares with the one it replaced: that no pixel differs, or how many differ, by how much and in which area. If the sizes differ, it should give the earlier size instead. Without an earlier readable PNG, the report stays as it is.

The tool draws the editor, encodes the frame, writes it through `OutputFile` and prints one line: the output name, the window size in pixels and the scale. That line is the same whether the frame matches the file that was there or looks completely different. Once `Commit` has run, the old picture is gone, and the question of what changed can only be answered by someone who kept a copy.

That matters because of how a snapshot tool is used. One reruns it over the same output after touching a preset, a setting or a control, and wants to know whether the picture moved. The program holds both halves of the answer for a short time: the new pixels are in memory and the old file is still on disk. The present code uses neither for this purpose.

The need therefore comes down to ordering and keeping hold of data. The result of `ReadPixels` goes straight into `EncodePNG` as a temporary, so that copy of the raw pixels is lost as soon as the bytes exist. I keep them in a local `picture`, encode from that, and read the earlier file just before `OutputFile` is constructed. Reading it after `Commit` would only compare the new picture with itself.

Comparing the encoded bytes would be shorter, but it answers less. Equal bytes do mean equal pictures, but unequal bytes can come from another compressor setting or another program that saved the same pixels. Bytes also cannot say where the change lies. `DecodePNGFile` is declared alongside `EncodePNG` and fills the same `PixelImage` type that `ReadPixels` returns, so comparing pixels needs no new library.

I also considered leaving the file alone when nothing differs. I decide against it, because the "Wrote" line would then be false or need another wording, and a script that relies on a fresh file would behave differently. The tool keeps writing every time, and the comparison is purely additional information.

`ReadEarlierPicture` decides whether there is anything to compare. It asks for a regular file first, then for the PNG signature through `IsPNG`, and only then decodes. The order matters for a FIFO: opening it to look at its first bytes would wait for a writer, so it has to be ruled out before anything is opened. A missing path and a device such as /dev/null drop out at the same test.

A file that is not a PNG can still be replaced when the user gives `--force`; it fails `IsPNG` and gives no comparison. A file with a good signature but damaged contents fails in `DecodePNGFile` and is treated the same way. I do not turn that into an error, since today such a file is replaced without complaint, and an unreadable old picture is no reason to withhold a good new one.

The comparison itself walks both images row by row. For each pixel it takes the largest absolute difference over the four RGBA channels. A non-zero value counts the pixel, raises the overall maximum if needed and widens a box around the changed pixels. The maximum separates a faint antialiasing change from a control that has really moved, which a bare count cannot do.

The box is kept with exclusive right and bottom edges, so its width and height are plain subtractions. `left` and `top` start at the picture's width and height, so the first changed pixel always pulls them in. With no changed pixel those edges are meaningless, and for that reason the report looks at `changedPixels` before it uses them.

Pictures of different sizes are not compared pixel by pixel. The size follows the requested scale, so a difference usually means that the user asked for another scale, and lining up two scales would mark almost everything as changed. The report gives the earlier size in that case. The check also guarantees that both pixel arrays are walked over the same dimensions.

Take scale 1, where the picture is 1010 x 440, or 444400 pixels. If the output already holds an identical picture, the present code prints only the "Wrote" line. The new code prints the same line and then "No pixel differs from the earlier picture". If one pixel at x 100, y 50 has a red value of 200 in the old file and 203 now, the second line reads "1 of 444400 pixels differ from the earlier picture, by up to 3 of 255, in the 1 x 1 area at (100, 50)".

Now take the same old file and a run at scale 2, which gives 2020 x 880. The present report says nothing about the earlier size. The new second line is "Not compared with the earlier picture, which was 1010 x 440 pixels". With no file at the output path, `earlier` is empty and the report is the single line it is today.

The new line goes to the same `report` stream as the existing one, which `ReportStream` moves to standard error when the output is standard output itself, so it cannot end up in the picture data. It is printed after `Commit`, so a failed write still throws without claiming anything about a replacement. A difference does not alter the return value: the tool reports a change, it does not judge it. A script that expects exactly one report line when it overwrites a PNG would notice the extra one.

A test should run the tool twice with the same arguments and expect the no-difference line the second time; that also pins down that decoding gives back exactly the pixels that were encoded, which this comparison depends on. Further cases should cover a changed setting that gives a non-zero count, an earlier picture at another scale, a PNG signature followed by rubbish, a fresh path and /dev/null. The last three should give only the "Wrote" line.

@@ -1,13 +1,19 @@
 // Draws the editor offscreen the way a host opens it: create and initialise the plug-in, open the editor,
 // apply the preset and settings as host changes, optionally process a sound file, run one idle tick and
-// write the frame at the requested scale.
+// write the frame at the requested scale. When the frame replaces a PNG picture, the report also says how
+// the two differ.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,9 +32,19 @@
 namespace
 {
 namespace fs = std::filesystem;
+using iplug::igraphics::PixelImage;
 
 // Block size used only when --audio is processed.
 constexpr int kBlockSize = 512;
+
+/** How a new picture differs from the one it replaces. The edges enclose the changed pixels, right and
+ * bottom exclusive, and mean something only when changedPixels is not 0. */
+struct PictureChange
+{
+  long long changedPixels = 0;
+  int largestStep = 0; // the largest difference in one 8-bit channel
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Compares the first bytes of the file with the PNG signature, leaving out the literal's
 // terminating null. A file shorter than the signature fails the read and counts as not a PNG.
@@ -38,6 +54,19 @@
   char start[sizeof kSignature - 1] = {};
   std::ifstream file(path, std::ios::binary);
   return file.read(start, sizeof start) && std::memcmp(start, kSignature, sizeof start) == 0;
+}
+
+// The picture that the output is about to replace. There is none when the path names nothing, a device, or
+// a file that is not a PNG or cannot be decoded. That is no failure: the report just has nothing to compare.
+std::optional<PixelImage> ReadEarlierPicture(const std::string& path)
+{
+  std::error_code error;
+  PixelImage earlier;
+  // The file type is tested first, because opening a FIFO to read it would wait for a writer.
+  if (!fs::is_regular_file(path, error) || !IsPNG(path) ||
+      !iplug::igraphics::DecodePNGFile(path, earlier))
+    return std::nullopt;
+  return earlier;
 }
 
 /** Refuses, before any work is done, an output that cannot be written or whose loss the user did not ask
@@ -89,6 +118,57 @@
   }
 }
 
+// Compares two pictures of the same size pixel by pixel, over all four channels.
+PictureChange ComparePictures(const PixelImage& earlier, const PixelImage& current)
+{
+  constexpr int kChannels = 4;
+  PictureChange change;
+  change.left = current.width;
+  change.top = current.height;
+  const uint8_t* before = earlier.rgba.data();
+  const uint8_t* after = current.rgba.data();
+  for (int y = 0; y < current.height; ++y)
+  {
+    for (int x = 0; x < current.width; ++x, before += kChannels, after += kChannels)
+    {
+      int step = 0;
+      for (int c = 0; c < kChannels; ++c)
+        step = std::max(step, std::abs(after[c] - before[c]));
+      if (step == 0) continue;
+      ++change.changedPixels;
+      change.largestStep = std::max(change.largestStep, step);
+      change.left = std::min(change.left, x);
+      change.top = std::min(change.top, y);
+      change.right = std::max(change.right, x + 1);
+      change.bottom = y + 1;
+    }
+  }
+  return change;
+}
+
+// Pictures of different sizes, usually drawn at different scales, are not compared pixel by pixel.
+void ReportChange(std::FILE* report, const PixelImage& earlier, const PixelImage& current)
+{
+  if (earlier.width != current.width || earlier.height != current.height)
+  {
+    std::fprintf(report, "Not compared with the earlier picture, which was %d x %d pixels\n", earlier.width,
+                 earlier.height);
+    return;
+  }
+  const PictureChange change = ComparePictures(earlier, current);
+  if (change.changedPixels == 0)
+  {
+    std::fprintf(report, "No pixel differs from the earlier picture\n");
+    return;
+  }
+  std::fprintf(report,
+               "%lld of %lld pixels differ from the earlier picture, by up to %d of 255, "
+               "in the %d x %d area at (%d, %d)\n",
+               change.changedPixels, static_cast<long long>(current.width) * current.height,
+               change.largestStep, change.right - change.left, change.bottom - change.top, change.left,
+               change.top);
+}
+
 int Run(int argc, char** argv)
 {
   const SnapshotOptions options = ParseSnapshotOptions(argc, argv);
@@ -124,10 +204,13 @@
   // Resize keeps the base size and changes only the scale, so the picture is 1010*S x 440*S.
   graphics->Resize(graphics->Width(), graphics->Height(), options.scale);
   graphics->Draw();
-  const std::vector<unsigned char> png = iplug::igraphics::EncodePNG(graphics->ReadPixels());
+  const PixelImage picture = graphics->ReadPixels();
+  const std::vector<unsigned char> png = iplug::igraphics::EncodePNG(picture);
   if (png.empty()) throw RenderError("cannot encode the editor's picture");
   // The report stream is chosen before the output file is opened.
   std::FILE* const report = ReportStream(options.output);
+  // The earlier picture has to be read before Commit puts the new one in its place.
+  const std::optional<PixelImage> earlier = ReadEarlierPicture(options.output);
   OutputFile output(options.output);
   output.Write(png.data(), png.size());
   // Commit follows the whole write. A failed write throws before it, so the earlier picture stays
@@ -135,6 +218,7 @@
   output.Commit();
   std::fprintf(report, "Wrote \"%s\": %d x %d pixels, scale %g\n", options.output.c_str(),
                graphics->WindowWidth(), graphics->WindowHeight(), static_cast<double>(options.scale));
+  if (earlier) ReportChange(report, *earlier, picture);
   // The window is closed only on success. A throw before this point leaves it to process exit.
   plug->CloseWindow();
   return 0;
